The FPVI search does work for right ends where a jump cannot pay. When gamma is at least the cost of a prefix without a jump, the scan from that right end is settled at its first start, yet a segment state is still started for it. The curvature rows of all n - 1 intervals are also computed before the first scan, including rows that no scan reads. With a large gamma, this can be most of the series. The leading run of such right ends should cost next to nothing, and a row should be computed only when a scan needs it. Costs, partition and complexity counter must stay the same.

The setup of search_fpvi fills a buffer of n - 1 CurvatureRows with empty values, then overwrites every entry through curvature_rows. After that, next_r starts at 2, so each right end from 2 upward gets a scan, and open starts a segment state for it. None of this looks at gamma, although gamma decides how many of these scans have anything to do.

The stop rule gives the shortcut. An exact scan extends past low only if gamma + E(low, r) is below its best so far, and that best begins at F[r], the prefix cost without a jump. The first start is r - 1, and SegmentState::start leaves an energy of 0 for its two samples. So if gamma >= F[r], the scan from r is over at once: F[r] keeps its value and the partition entry stays 0. This holds whatever the lower F values are, so such a right end does not need to wait for them.

I want to skip only the leading run of these right ends, found by walking up from 2 while gamma >= F[first]. I could instead test each right end as it comes up, but prefix energies should not decrease as the prefix grows, apart from rounding, so later cases will be rare. If one does occur, it simply opens a scan as it does today. A leading run also keeps the bookkeeping simple: F[0 .. first - 1] are final before any scan opens, so final_upto can start at first - 1. Leaving it at 1 would probably still give correct results, but the first scans would then ignore F values that are already known when they tighten their bounds.

The counter needs care, because complexity_counter is part of PartitionResult and means samples fed into segment states. A scan that stops at its first start accounts for the two samples of that start, so the skipped run adds 2 * (first - 2). The scoring code should charge exactly 2 for such a scan, and I will check that against it. The number then becomes what a one-by-one search would feed, which is the meaning it has to keep.

For the rows, skipping the run is not enough, because a later scan may still go down into it. I therefore keep a filled range from rows_lo to rows_hi and grow it on demand at either end. Scans open in increasing r, so open moves the upper end by one interval at a time, and an extension below the range moves the lower end. Each row is still computed once. The buffer is allocated for all intervals up front, so the pointers stored in ExtendJob stay valid while the range grows. I allocate it without initialising it, since writing empty values everywhere would touch the memory I want to leave alone, and I pass it to advise_huge_pages, because large_vector gave the old buffer that advice.

Take n = 6, gamma = 10 and prefix costs 0, 0, 1, 4, 9, 25. Today five rows are computed, and scans open for r = 2, 3, 4 and 5, although the first three cannot improve on 1, 4 and 9. With the change, first is 5 and the counter gains 6 for the three skipped ends. The scan from 5 needs row 4 to start and row 3 for its first extension. Its candidate at start 4 costs F[3] + 10 = 14, so if E(3, 5) is 5, then 15 >= 14 ends the scan and rows 0 to 2 are never computed.

With a small gamma, first stays at 2 and nearly every row is needed, so the gain there is small. A NaN gamma fails the comparison, so first is also 2 and nothing is skipped. A gamma equal to F[r] counts as settled, which matches a stop rule that extends only when the sum is strictly below the best.

A test should compare F, partition and complexity_counter with a plain sequential backward search. It should use gamma values just below the total cost, exactly equal to one of the prefix costs, and close to 0. It should also include a series where a scan from above the skipped run reaches down into it, since that is the case that grows the filled range downward.

@@ -7,9 +7,11 @@
 
 namespace {
 
-// Backward scans from every right end. Each reads the curvature rows of the
-// intervals below it, so they are computed once, oriented backward (the new
-// sample is the lower one).
+// Backward scans from every right end where a jump can pay; the leading ones
+// where gamma alone costs as much as no jump are settled without a scan. Each
+// scan reads the curvature rows of the intervals below it, oriented backward
+// (the new sample is the lower one). They are shared by the scans, and each is
+// computed once, when a scan first needs it.
 //
 // A scan's extensions do not depend on F, only its scoring and its stop do,
 // and the scan from r reads F only below r - 1. So up to kScans scans run at
@@ -27,9 +29,26 @@
     const Index m = model.dim();
     const auto& tau = model.tau;
     const auto& c = model.c;
-    std::vector<CurvatureRows> rows = large_vector(n - 1, CurvatureRows{});
-    for (Index i = 0; i < n - 1; ++i)
+    // First right end to scan. For those below it gamma >= F[r], so a scan
+    // would stop at its first start r - 1, whose energy is 0.
+    Index first = 2;
+    while (first < n && gamma >= res.F[first]) ++first;
+
+    // Rows rows_lo <= i < rows_hi are filled; the range grows at either end as
+    // the scans need it. The buffer has room for every interval, so pointers
+    // into it stay valid, and is only touched where it is filled.
+    auto rows = std::make_unique_for_overwrite<CurvatureRows[]>(n - 1);
+    advise_huge_pages(rows.get(), (n - 1) * sizeof(CurvatureRows));
+    Index rows_lo = first - 1;
+    Index rows_hi = first - 1;
+    auto fill = [&](Index i) {
         rows[i] = curvature_rows(model.h[i], model.s, tau[i + 1], tau[i]);
+    };
+    auto interval_rows = [&](Index i) -> const CurvatureRows& {
+        while (rows_hi <= i) fill(rows_hi++);
+        while (rows_lo > i) fill(--rows_lo);
+        return rows[i];
+    };
     std::vector<double> storage(kScans * (SegmentState::size(m) + n));
     auto& F = res.F;
     std::uint64_t counter = res.complexity_counter;
@@ -50,8 +69,11 @@
         return Scan{SegmentState(base, m), base + SegmentState::size(m)};
     };
     Scan scans[kScans] = {slot(0), slot(1), slot(2), slot(3)};
-    Index next_r = 2;
-    Index final_upto = 1;  // F[0 .. final_upto] are final
+    // The skipped right ends keep F[r] and partition 0, and count the two
+    // samples that each of their scans would have fed.
+    counter += 2 * (first - 2);
+    Index next_r = first;
+    Index final_upto = first - 1;  // F[0 .. final_upto] are final
 
     // A new energy at s.low. The exact scan extends past low only if
     // gamma + E(low, r) is below its best over the starts above low; the
@@ -70,7 +92,7 @@
         s.best = 0;
         s.Fr = s.bound = F[r];
         s.pending = kNaN;
-        s.state.start(rows[r - 1], c[r], c[r - 1], model.y.row(r), model.y.row(r - 1));
+        s.state.start(interval_rows(r - 1), c[r], c[r - 1], model.y.row(r), model.y.row(r - 1));
         tighten(s);
     };
     // Scores in order what is available; closes the scan when it stops.
@@ -105,7 +127,7 @@
     };
     auto job = [&](const Scan& s) {
         const Index i = s.low - 1;
-        return ExtendJob{s.state.data(), &rows[i], c[i], model.y.row(i)};
+        return ExtendJob{s.state.data(), &interval_rows(i), c[i], model.y.row(i)};
     };
 
     for (;;) {
